ShowMessage puts any text, however long, into a plain information box. A text with hundreds of lines makes a box taller than the screen, so its button may be out of reach. A very long text exceeds what Linux accepts as one program argument, so no dialog appears and the caller only gets false.

Long messages should open in a window of moderate size that scrolls. Short messages must keep the present box, and the meaning of the result must stay the same. If the scrolling window's text cannot be prepared, the ordinary box should be tried as it is today.

ShowMessage converts the variant to UTF-8 and hands it to zenity as a single option, "--text=" followed by the whole text, together with "--info" and "--no-markup". Nothing looks at how long the text is. The result is true when the dialog finished with exit code 0 or 1, so a dialog that never started gives false.

That causes two separate problems. An information box grows with its text and does not scroll, so a listing with a few hundred lines becomes taller than the screen and its button can end up below the edge. The second problem is a hard limit: Linux refuses to start a program when one argument reaches 128 KiB. RunProgram reports such a failure only through its result, so the user sees nothing and the caller gets the same false as on a machine without a desktop.

zenity already has a dialog for this case. "--text-info" shows plain text in a scrolling view, and "--width" and "--height" set its size. It reads its text from standard input or from the file named by "--filename". A program started through RunProgram gets /dev/null as its standard input, so the file is the only route that leaves the process layer alone. It also removes the argument limit, because only a short path travels on the command line.

I considered cutting the text to a size the box can hold. That would be less code, but it drops the end of the message, which is often the part that matters in an error listing. Sending everything to the scrolling window would also be simpler, but a one-line notice in a large text view is worse than today's box. Callers with short messages should notice no change at all. So the choice has to depend on the text.

The measure should follow what the user sees, which is height. A plain character count misses a text of many short lines, and a plain line count misses one enormous line that wraps. I therefore estimate rows: each line counts as its length in UTF-16 units divided by 80 and rounded up, and an empty line counts as one row. Texts from Windows-style sources end their lines with CR LF, so the carriage return before a line break is left out of the length. Otherwise a line of exactly 80 characters would count as two rows.

The limit is 30 rows, which should fit on a small laptop screen. Both 80 and 30 are estimates, because the real wrapping depends on the font and the theme, and an error of a few rows does no harm. The rows check also covers the argument limit without a second condition. A UTF-8 text of 128 KiB holds at least 32768 UTF-16 units, and that is over 400 rows even if it is all one line.

Take the message "x". It is one row, so zenity gets exactly the four options it gets now. A text of 200 short lines gives 200 rows. Today it goes into "--text=" and produces a box of about 200 lines, whereas with the new rule it goes to a file and opens in a window of 720 by 480. A single line of 150000 ASCII letters counts as 1875 rows. Today its argument is 150007 bytes, the start fails and ShowMessage returns false; with the new rule the dialog opens and the result is true whether it is closed with a button, the window or Escape.

At the boundary, 30 short lines without a final line break stay in the box, and 31 go to the scrolling window. For a single line the box takes up to 2400 units, and 2401 is the first length that scrolls. A final line break adds an empty row, which is consistent because the box gives that empty line space as well.

The file needs an owner, because the dialog runs until the user closes it and the file must exist for that whole time. A small class fits: it creates the file with mkostemp in the folder that std::filesystem::temp_directory_path reports, and its destructor unlinks it. Messages can contain private data, and mkostemp creates the file with access for its owner only. The object lives in ShowMessage, so the file is removed after RunDialog returns, and also if something throws on the way. If the process is killed while the dialog is open, one small file stays in the temporary folder, which I accept.

Preparing the file can fail when the temporary folder is missing or full. In that case I keep the information box options, so the user gets what today's code would give for the same text. This is why the options for the box are built first and replaced only after the file is written. A partly written file is never shown, because a failed write counts as failure, and the destructor still removes the remains.

Writing the file needs a loop that handles short writes and EINTR. qdl already has exactly that loop for its log line, with a zero or failed write giving false. A second copy would be poor, so I move it into a helper, WriteAll, near the top of the unnamed namespace and let qdl return its result. For qdl the behaviour is the same: every byte written gives true, and any other outcome gives false. The descriptor is still closed by the guard above the call.

The exit codes need a second look, because ShowMessage treats both 0 and 1 as shown. The scrolling dialog also answers 0 for its OK button and 1 when it is closed by the window or Escape, and it may offer a cancel button that gives 1 too. So the return expression can stay as it is, and only its comment has to mention that button. The text view shows markup characters literally, so "--no-markup" is not needed there. As far as I know zenity rejects that option for this dialog, so it must be left out.

The change needs two standard headers: cstdlib for mkostemp and system_error for the error code that keeps the folder lookup from throwing. No signature changes, and callers pass the same variant as before. The row function and the file class can stay in the unnamed namespace, since only ShowMessage needs them.

A test can put a small script named zenity first in PATH and let it record its arguments and copy the file it is given. It should pin that a short message still arrives as "--info" with its text, and that 31 lines arrive as "--text-info" with a file holding the exact UTF-8 text, which is gone after the call. The 30-line boundary, the 150000-letter line and a TMPDIR that names a missing folder are the other cases worth checking. The last one should fall back to "--info". For qdl, a check that a logged line still ends up complete in the file is enough.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Clock.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// ---- Files ---------------------------------------------------------------------------------------
+
+// Writes all of `bytes` to the open file `fd`.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  // The loop continues after short writes and retries when interrupted; a write of zero bytes or
+  // an error gives false.
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // ---- Dialogs -------------------------------------------------------------------------------------
 
 // The running program's name, as the title of its dialogs.
@@ -36,6 +54,57 @@
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
+
+// The information box grows with its text and cannot scroll: a message estimated at more than
+// kBoxRows rows of kBoxColumns UTF-16 units is shown in a scrolling window instead.
+constexpr size_t kBoxColumns = 80, kBoxRows = 30;
+
+// The estimated number of rows a message takes in the information box.
+size_t MessageRows(const UnicodeString& text) {
+  size_t rows = 0, start = 0;
+  for (;;) {
+    const size_t lineBreak = text.find(u'\n', start);
+    const bool last = lineBreak == UnicodeString::npos;
+    size_t units = (last ? text.size() : lineBreak) - start;
+    // The CR of a CR LF takes no room in the row.
+    if (!last && units > 0 && text[lineBreak - 1] == u'\r') --units;
+    // An empty line still takes one row; a longer one wraps.
+    rows += units == 0 ? 1 : (units + kBoxColumns - 1) / kBoxColumns;
+    if (last) return rows;
+    start = lineBreak + 1;
+  }
+}
+
+// A message in a temporary file, for a dialog that reads its text from there; the file is removed
+// when the object goes.
+class MessageFile {
+ public:
+  MessageFile() = default;
+  ~MessageFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // Creates the file with `text` as its content; called once. False when it cannot be created or
+  // written.
+  bool Write(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    // mkostemp puts a free name in place of the X's and gives access to this user only.
+    std::string name = (folder / "qzmessage-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    platform::UniqueFd guard(fd);
+    path_ = std::move(name);
+    return WriteAll(fd, text);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs a zenity dialog until the user closes it.
 platform::RunResult RunDialog(const std::vector<std::string>& args) {
@@ -204,9 +273,17 @@
 bool TqzToolsDesktop::ShowMessage(const Variant& MessageText) {
   // Without a desktop no dialog is tried and false is returned at once.
   if (!platform::HasDesktop()) return false;
-  const std::string text = platform::WideToUtf8(VarToStr(MessageText));
-  const platform::RunResult r = RunDialog({"--info", "--no-markup", "--title=" + ProgramTitle(), "--text=" + text});
-  // 0: closed with its button, 1: closed with the window's close button or Escape.
+  const UnicodeString message = VarToStr(MessageText);
+  const std::string text = platform::WideToUtf8(message);
+  const std::string title = "--title=" + ProgramTitle();
+  std::vector<std::string> args{"--info", "--no-markup", title, "--text=" + text};
+  // A long message goes through a file, so the limit on the length of one argument does not apply
+  // to it; when the file cannot be written, the information box is tried all the same.
+  MessageFile file;
+  if (MessageRows(message) > kBoxRows && file.Write(text))
+    args = {"--text-info", title, "--filename=" + file.Path(), "--width=720", "--height=480"};
+  const platform::RunResult r = RunDialog(args);
+  // 0: closed with its button, 1: closed with a cancel button, the window's close button or Escape.
   return r.Finished && (r.ExitCode == 0 || r.ExitCode == 1);
 }
 
@@ -391,16 +468,7 @@
     const int fd = platform::OpenRegularFileForWriting(path, O_WRONLY | O_APPEND, true);
     if (fd < 0) return false;
     platform::UniqueFd guard(fd);
-    size_t done = 0;
-    // The loop continues after short writes and retries when interrupted; a write of zero bytes or
-    // an error gives false.
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += static_cast<size_t>(w);
-    }
-    return true;
+    return WriteAll(fd, bytes);
   } catch (...) {
     return false;
   }
